BuildMDL0 fills the two matrices stored in every bone record with the identity, wherever the bone actually sits. Anything that takes a bone's rest pose from the record therefore sees an unposed skeleton, and no test can compare those stored matrices with ones computed from scale, rotation and translation. Each bone record should hold the bone's real transform to model space, followed by its inverse, with parents taken into account in whatever order the bones are listed. Bones that are flattened or have circular parents must still be written. Record size, parent links and untransformed bones must stay as they are.

WriteBone ends each record with 24 floats at +0x70. The expression `m % 12 % 5 == 0 ? 1.0f : 0.0f` puts a one at positions 0, 5 and 10 of each group of twelve, so the record holds two identity matrices of three rows by four columns. Nothing in that loop looks at the bone. The comment above it explains that readers compute their own matrices, which is why this has been good enough so far.

The cost is that the record contradicts itself. The same function writes the bone's scale, rotation and translation a few lines earlier, so a bone with a translation of 10 along x says one thing in those fields and another in its matrices. A reader that trusts the stored matrices cannot be exercised with these files, and a test cannot use them as a second opinion on a computed pose.

I want the first matrix to map bone space to model space and the second to be its inverse. The positions of the ones already show the storage order: rows of four, with the translation in the last column. I keep that order, the offset and the count of 24 floats, so the assertion on `kBoneSize` still holds and nothing behind the bones moves.

The local transform scales first, then rotates about x, y and z in turn, and then translates. Mdl0Bone gives rotation in degrees, so each angle is converted before the sine and cosine are taken. The axis order is a convention the record itself cannot express. It is probably the one ReadModel uses, but that has to be checked against the reader, because a model with rotation about a single axis would not reveal a mismatch.

A bone's model-space matrix is its parent's model-space matrix times its own local one. `parent` is a node index and not a position in the list, so it needs a lookup. WriteBone already does one for the link at +0x5C, and since its loop does not stop at the first match, the last bone with that node wins. I do the lookup once for the whole skeleton with the same rule and let the link use the result, so the link and the matrix cannot disagree about who the parent is.

The obvious alternative is to walk up the parents separately for each bone inside WriteBone. That repeats the node search at each step and multiplies the same matrices again for each descendant, which becomes slow for a long chain. It also needs a separate guard against parents that form a circle. Computing all the bones before the first record is written avoids both problems, and WriteBone simply receives its own entry.

Nothing in Mdl0Bone says that parents come first in the list, so a single pass is not enough. I make passes over the bones and place one only when it has no parent record or its parent is already placed, and I stop after a pass that places nothing. With parents listed first, the first pass places them all and the second finds nothing left to do. With children listed first, it takes more passes but gives the same matrices.

The same stopping rule deals with circular parents. A bone that names its own node as parent, or two that name each other, never becomes ready, so the passes end and those bones keep their local matrix. The same goes for any bone below such a circle. There is no correct world matrix to write in that case, but a test of malformed input still has to get its file, as it does today. A parent node that no bone has is treated as no parent, and the link stays 0 as it is now.

Take a root at node 0 with translation (10, 0, 0) and a rotation of 90 degrees about z, and a child with parent 0 and translation (0, 2, 0). Today both records hold two identities. With the change, the child's first matrix has the rows (0, -1, 0, 8), (1, 0, 0, 0) and (0, 0, 1, 0), apart from rounding, because the root turns the offset (0, 2, 0) into (-2, 0, 0) before adding 10. The second matrix has the rows (0, 1, 0, 0), (-1, 0, 0, 8) and (0, 0, 1, 0), which takes the point (8, 0, 0) back to the origin.

The inverse needs care because scale is free. A scale of (1, 1, 0) flattens the bone and has no inverse, and dividing by its determinant would write infinities or NaNs. In that case I write the identity as the second matrix, which is what stands there now, while the first matrix still shows the real flattened transform.

Comparing the determinant with exactly zero would be fragile. When a flattened parent has a rotated child, rounding can leave a determinant near 1e-17, and the inverse would then be full of enormous numbers. A fixed threshold is wrong in the other direction: a uniform scale of 0.001 gives a determinant of about 1e-9 and is perfectly invertible. So I compare the determinant with the product of the three column lengths. For the 0.001 bone the two are equal and the inverse scales by 1000, whereas for the flattened child their ratio is far below the limit of 1e-9. Written as a negated greater-than, the test also sends a NaN determinant to the identity.

I calculate in double and convert to float only on writing, so a chain of parents does not accumulate float rounding. One detail matters for untransformed bones: the negated sine of 0 is -0, which has a different bit pattern from 0. Adding 0.0f after the conversion turns it back into plain 0. An unscaled bone with no rotation or translation, under parents that have none either, therefore keeps the bytes it has today.

The callers need no change, since BuildMDL0 and BuildModelArchive keep their signatures and the sub-file keeps its size. What does change is the content of the bytes from +0x70 to the end of records whose bones, or whose ancestors, are transformed. The animation writer and the demo archive both go through BuildMDL0, so their output gains the real matrices too. If a stored checksum of such an archive exists somewhere it would have to be refreshed, which is worth a quick search. The comment at +0x70 also has to say what is now stored there.

A test should read the floats straight out of the built bytes. The root and child above pin down the parent multiplication and the inverse, and listing the child before the root should give the same two matrices. A bone rotated about two axes pins the order of rotation, ideally against the matrix the reader computes. Beyond that, a scale of (1, 1, 0) should leave an identity as the second matrix, a bone that is its own parent should still produce a file, and an untransformed bone should show exactly the bit patterns of 1 and 0.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <tuple>
 
 namespace zentarra::testing {
@@ -37,6 +38,46 @@
 	return {triangles, corners};
 }
 
+// Three rows of four, the last column the translation, as bone records store it.
+using Matrix = std::array<double, 12>;
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// The transform that applies `b`, then `a`.
+Matrix Multiply(const Matrix& a, const Matrix& b)
+{
+	Matrix product = {};
+	for (std::size_t row = 0; row < 12; row += 4)
+		for (std::size_t c = 0; c < 4; ++c) {
+			product[row + c] = c == 3 ? a[row + 3] : 0;
+			for (std::size_t k = 0; k < 3; ++k)
+				product[row + c] += a[row + k] * b[4 * k + c];
+		}
+	return product;
+}
+
+// The inverse, or the identity for a transform that flattens space and so has none.
+Matrix Inverse(const Matrix& m)
+{
+	const auto cofactor = [&m](std::size_t r, std::size_t c) {
+		const std::size_t r1 = (r + 1) % 3 * 4, r2 = (r + 2) % 3 * 4, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+		return m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+	};
+	double determinant = 0, size = 1; // size: product of the column lengths
+	for (std::size_t c = 0; c < 3; ++c) {
+		determinant += m[c] * cofactor(0, c);
+		size *= std::hypot(m[c], m[4 + c], m[8 + c]);
+	}
+	if (!(std::abs(determinant) > 1e-9 * size)) // relative, so that small scales pass
+		return kIdentity;
+	Matrix inverse = {};
+	for (std::size_t r = 0; r < 3; ++r)
+		for (std::size_t c = 0; c < 3; ++c) {
+			inverse[4 * r + c] = cofactor(c, r) / determinant;
+			inverse[4 * r + 3] -= inverse[4 * r + c] * m[4 * c + 3];
+		}
+	return inverse;
+}
+
 constexpr std::size_t kBoneSize = 0xD0;
 constexpr std::size_t kMaterialSize = 0x418; // layers follow the record
 constexpr std::size_t kLayerSize = 52;
@@ -55,6 +96,12 @@
 	std::size_t at() const { return out.size(); }
 	void zeros(std::size_t count) { out.bytes.insert(out.bytes.end(), count, 0); }
 	void f32(float value) { out.be32(std::bit_cast<std::uint32_t>(value)); }
+	// Twelve floats; adding 0 turns -0 into 0.
+	void matrix(const Matrix& values)
+	{
+		for (double value : values)
+			f32(float(value) + 0.0f);
+	}
 	// A byte-code or display-list command: opcode, then 16-bit operands.
 	void command(std::uint8_t opcode, std::initializer_list<std::uint16_t> operands)
 	{
@@ -207,7 +254,59 @@
 
 // --- bones ---
 
-void WriteBone(Writer& w, const Mdl0Model& model, std::size_t b, std::size_t firstBone)
+// Scale, then rotation about x, y and z in turn, then translation.
+Matrix LocalMatrix(const Mdl0Bone& bone)
+{
+	Matrix local = {bone.scale[0], 0, 0, 0, 0, bone.scale[1], 0, 0, 0, 0, bone.scale[2], 0};
+	for (std::size_t axis = 0; axis < 3; ++axis) {
+		const double angle = double(bone.rot[axis]) * std::numbers::pi / 180;
+		const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+		Matrix turn = kIdentity;
+		turn[5 * u] = turn[5 * v] = std::cos(angle);
+		turn[4 * v + u] = std::sin(angle);
+		turn[4 * u + v] = -std::sin(angle);
+		local = Multiply(turn, local);
+	}
+	for (std::size_t axis = 0; axis < 3; ++axis)
+		local[4 * axis + 3] = bone.trans[axis];
+	return local;
+}
+
+// A bone at rest: its parent's index in the bones (their count for none) and its transform to model space.
+struct RestBone {
+	std::size_t parent;
+	Matrix world;
+};
+
+std::vector<RestBone> RestPose(const Mdl0Model& model)
+{
+	const std::size_t none = model.bones.size();
+	std::map<int, std::size_t> records; // by node: the last bone that has it
+	for (std::size_t b = 0; b < none; ++b)
+		records[model.bones[b].node] = b;
+	std::vector<RestBone> pose;
+	for (const Mdl0Bone& bone : model.bones) {
+		const auto parent = bone.parent < 0 ? records.end() : records.find(bone.parent);
+		pose.push_back({parent == records.end() ? none : parent->second, LocalMatrix(bone)});
+	}
+	// parents may come behind their children; bones in or below a circle of
+	// parents are never placed and keep their local matrix
+	std::vector<bool> placed(none);
+	for (bool progress = true; progress;) {
+		progress = false;
+		for (std::size_t b = 0; b < none; ++b) {
+			const std::size_t parent = pose[b].parent;
+			if (placed[b] || (parent != none && !placed[parent]))
+				continue;
+			if (parent != none)
+				pose[b].world = Multiply(pose[parent].world, pose[b].world);
+			placed[b] = progress = true;
+		}
+	}
+	return pose;
+}
+
+void WriteBone(Writer& w, const Mdl0Model& model, std::size_t b, std::size_t firstBone, const RestBone& rest)
 {
 	const Mdl0Bone& bone = model.bones[b];
 	const std::size_t at = w.at();
@@ -219,15 +318,11 @@
 			w.f32(v);
 	w.zeros(24); // bounds
 	// +0x5C links to the parent's record; children and siblings are left 0
-	std::size_t parentRecord = 0;
-	for (std::size_t p = 0; p < model.bones.size(); ++p)
-		if (bone.parent >= 0 && model.bones[p].node == bone.parent)
-			parentRecord = firstBone + p * kBoneSize;
-	w.out.be32(parentRecord ? std::uint32_t(parentRecord - at) : 0);
+	w.out.be32(rest.parent < model.bones.size() ? std::uint32_t(firstBone + rest.parent * kBoneSize - at) : 0);
 	w.zeros(16);
-	// +0x70 stored matrices: readers compute their own
-	for (int m = 0; m < 24; ++m)
-		w.f32(m % 12 % 5 == 0 ? 1.0f : 0.0f);
+	// +0x70 rest pose: bone to model space, then its inverse
+	w.matrix(rest.world);
+	w.matrix(Inverse(rest.world));
 	assert(w.at() - at == kBoneSize);
 }
 
@@ -449,9 +544,10 @@
 
 	w.out.alignTo(4);
 	const std::size_t firstBone = w.at();
+	const std::vector<RestBone> pose = RestPose(model);
 	for (std::size_t b = 0; b < model.bones.size(); ++b) {
 		w.entryData(boneGroup, b);
-		WriteBone(w, model, b, firstBone);
+		WriteBone(w, model, b, firstBone, pose[b]);
 	}
 
 	for (std::size_t kind = 0; kind < 4; ++kind)
